A sync hub built from a given identity does not present itself as a sync hub unless the caller also fills in the product ID. If the caller sets just the revision and a running image, the model is plugged in with the base camera's product ID, which matches no device kind, so a hub that is already running at power-up is easy to set up wrongly. Such an identity should get the hub product for its revision and the matching vendor. A vendor the caller names must be kept, and an identity with a product of its own must stay as given.

There are two ways to construct a cSyncHubDevice, and they disagree on who supplies the USB IDs. The constructor that takes a revision goes through IdentityOf, which picks the product and, for revision 24, the secondary vendor. The constructor that takes an sIdentity passes it to cBaseUsbDevice unchanged. The ProductId in a fresh sIdentity is the base camera's kProductId, 0x0100, and the base header notes that this value is in no row of the kind table. The host therefore probably does not recognise the device as a hub, although the class models nothing else.

Take an identity with Revision set to 24 and StatusByte2 set to 1, and everything else left at its defaults. Today the model keeps VendorId 0, which stands for the primary vendor 0x3A7C, and ProductId 0x0100. With the new lines it gets VendorId 0x3A7D and ProductId 0x0002, the same pair that IdentityOf gives revision 24. An identity that sets only StatusByte2 has the default Revision of 1. It goes from 0x0100 to 0x0116 and keeps VendorId 0, following the rule IdentityOf already applies to any revision other than 24.

I want that rule in one place, so I move it out of IdentityOf into a helper in the anonymous namespace, SetHubProduct, and both constructors reach it. The alternative is to repeat the revision test in the identity constructor, but then the two copies could drift apart. A file-local helper is enough because it touches just the public fields of sIdentity and the public product constants, so the class declaration does not have to change.

The vendor needs some care, because a product ID has a meaning only under its vendor. If the caller has named a vendor, overwriting it would discard an explicit choice, and choosing the product by revision alone could pair 0x0002 with the primary vendor. So a named vendor stays and decides the product: the secondary vendor gets kProductRev24 and any other vendor gets kProductRev13. The revision chooses the vendor only when VendorId is 0. For example, an identity with the secondary vendor, the default revision and no product now gets 0x0002 instead of 0x0100.

An identity whose ProductId differs from kProductId is returned as it came, including its vendor. A caller who writes 0x0116 or 0x0002 has already decided, and a test may deliberately want an unusual pairing. The cost is that an explicit 0x0100 cannot be told apart from an unset field, so it is replaced as well. I accept that, since 0x0100 is the base camera's own number and a hub has no use for it. It is still worth checking that no test builds a cSyncHubDevice in order to get that product.

The revision constructor has to give exactly what it gives today. IdentityOf starts from a default sIdentity with VendorId 0, so revision 24 still yields the secondary vendor with kProductRev24, and any other revision keeps the default vendor with kProductRev13. I pass the revision to the helper as an int instead of reading it back from the identity, because IdentityOf narrows it to uint8_t when storing it. Reading it back would make an out-of-range value such as 280 count as 24, which it does not do now.

I leave the other identity fields alone. Revision and HardwareRevision are what the caller says the unit is, and filling them in would be guesswork. When the two differ, Revision makes the choice. The comment at the top mentions a product identity per revision, so it should also say that a given identity without a product receives one.

Tests should compare VendorId() and ProductId() for a few identities. Revision 24 without a product should give 0x3A7D and 0x0002, and the default revision should give 0x3A7C and 0x0116. The secondary vendor alone should give 0x0002, and an identity with an explicit product should keep both of its IDs. One case for each of revisions 13 and 24 through the other constructor would show that the shared rule has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Models a sync hub on top of the base camera, which handles the dialogue and the image upload.
- * This class adds a product identity per revision, records frame clock register writes under its
- * own lock, and sets status byte 2 once an image is uploaded. TakeFamilyCommand only observes
- * writes and hands every command on to the base; BuildFrameTransfers yields nothing.
+ * This class adds a product identity per revision, also to a given identity that names no product
+ * of its own, records frame clock register writes under its own lock, and sets status byte 2 once
+ * an image is uploaded. TakeFamilyCommand only observes writes and hands every command on to the
+ * base; BuildFrameTransfers yields nothing.
  */
 #include "usb/SyncHubDevice.h"
 
@@ -15,24 +16,40 @@
 
 constexpr uint8_t kHubRunning = 1;
 
+// Gives identity the product of a hub of this revision, under the right vendor. A vendor already
+// named is kept and decides the product, since a product ID has a meaning only under its vendor.
+// Without one, revision 24 takes the secondary vendor; any other revision keeps the identity's
+// default vendor with the revision 13 product.
+void SetHubProduct(cBaseUsbDevice::sIdentity& identity, int revision) {
+  if (identity.VendorId == 0 && revision == 24) {
+    identity.VendorId = CameraLibrary::kSecondaryVendorId;
+  }
+  identity.ProductId = identity.VendorId == CameraLibrary::kSecondaryVendorId
+                           ? cSyncHubDevice::kProductRev24
+                           : cSyncHubDevice::kProductRev13;
+}
+
+// The identity as given, except that one still carrying the base camera's product, which no hub
+// has, gets the hub product of its revision.
+cBaseUsbDevice::sIdentity WithHubProduct(cBaseUsbDevice::sIdentity identity) {
+  if (identity.ProductId == cBaseUsbDevice::kProductId) {
+    SetHubProduct(identity, identity.Revision);
+  }
+  return identity;
+}
+
 }  // namespace
 
 cSyncHubDevice::cSyncHubDevice(int revision, uint32_t serial, uint8_t variant)
     : cBaseUsbDevice(IdentityOf(revision, serial, variant)) {}
 
-cSyncHubDevice::cSyncHubDevice(const sIdentity& identity) : cBaseUsbDevice(identity) {}
+cSyncHubDevice::cSyncHubDevice(const sIdentity& identity)
+    : cBaseUsbDevice(WithHubProduct(identity)) {}
 
 cBaseUsbDevice::sIdentity cSyncHubDevice::IdentityOf(int revision, uint32_t serial,
                                                      uint8_t variant) {
   sIdentity identity;
-  // Revision 24 takes the secondary vendor; any other revision keeps the identity's default vendor
-  // with the revision 13 product.
-  if (revision == 24) {
-    identity.VendorId = CameraLibrary::kSecondaryVendorId;
-    identity.ProductId = kProductRev24;
-  } else {
-    identity.ProductId = kProductRev13;
-  }
+  SetHubProduct(identity, revision);
   identity.Serial = serial & 0xFFFFFF;
   identity.HardwareRevision = static_cast<uint8_t>(revision);
   identity.Revision = static_cast<uint8_t>(revision);
